Rework how the hand history writes its action line, so that the order of play and the punctuation can each be read on their own. Today one loop draws seats from a queue that it keeps refilling, moves a step index by hand, and writes each comma before it knows whether the seat has anything to say, taking that back through a flag when a seat is passed over. A small change to the line can easily leave a stray comma or skip a turn. The finished text must stay exactly as it is now, including where the line ends at a seat the table never meets.

The action line comes from one `while` loop in `createDeterministic`, and that loop does three jobs at once. It decides whose turn it is, it decides whether that seat has something to show, and it punctuates the result. The output looks right to me, so I treat this as a rewrite of the walk that keeps the text and not as a bug fix. The aim is that each of the three jobs can be followed without holding the other two in mind.

The punctuation is the most awkward part. At the top of each round the loop appends a comma unless `firstEntry` is set, and it does so before it has taken a seat from the queue. If that seat turns out to have folded already, it writes nothing, so the branch sets `firstEntry` back to true and the comma already in the text serves the next seat. The flag therefore means "a separator is already there" as often as it means "this is the first entry", and its name tells only half of that.

The turn order is spread out in a similar way. A `std::deque` is refilled with UTG to BB whenever it runs empty, the front seat is popped, and `step` moves only in the branch where a listed action is written. The hero's turn leaves through a `break` in another branch. To see that the loop ends, a reader has to combine the refill, the comparison with `current.seat` and the places where `step` does or does not move.

The cause is that the loop counts seats, while the story is told in steps. Each step has one due seat, and everything before it is a run of seats that are passed on the way there. So I turn the loop round: the outer loop goes over the steps, and a small inner walk moves from the present seat to the due one. The queue then has no purpose, because the present seat and a function for its successor hold the same information.

`seatAfter` gives that successor: UTG after BB, otherwise the next value of the enumeration. `foldUpTo` uses it to go to the due seat and adds a grey fold for each passed seat that is not yet in `folded`. The insertion into the set answers both questions at once, since `insert(seat).second` is false exactly when the seat is already there. A seat that raised earlier but has no step when its turn comes round is still shown folding, as it is in the present last branch.

For the commas I collect finished entries in a `QStringList` and join them once at the end. A seat that was passed over adds no entry, so there is no separator to take back. I could have kept appending to one string and written the comma only when an entry follows, but the grey folds, the actions and the hero's turn would each have to remember to do it. Joining puts the rule in a single place and makes a trailing comma impossible.

I also considered going further and turning each turn into a record that a separate function formats later. That would take the wording of the actions out of the walk as well, but it would move every phrase without making any of them clearer. The wording already sits in its own branch and appends to a variable called `text`. If `text` becomes a fresh string for each step, that branch can stay as it stands, and the translated phrases in it are not touched. The opening part with the stacks, blinds and cards then needs another name, and `header` says what it is.

Building the list of steps becomes a function of its own, `stepsUpToHero`. It keeps the order of the previous actions and puts the hero last, with an empty `action`. The comment on that field says today that the empty value tells the walk where to stop. After the change the walk stops because the list ends, and the empty value only separates the hero's entry from a listed action, so the comment has to say that.

Take a scenario where UTG raises to 2.5, BB raises to 9 and the hero is UTG. Under the present code the first lap writes the raise, grey folds for MP, CO, BTN and SB, and then "BB 3-bets to 9.0BB". The queue is now empty and is refilled, UTG comes up and "UTG to train" ends the line. With the new walk UTG is due at once, so `foldUpTo` does nothing for the first step. It passes four seats on the way to BB and none on the way from BB back to UTG. Both give seven entries with six commas between them.

A second example exercises the flag: CO raises to 2.5, BB raises to 9, and the hero is CO. In the second lap the present loop appends a comma at UTG, finds the seat folded and sets `firstEntry`. It then meets MP, writes no comma because of the flag, sets the flag again, and finally writes the hero's entry after the comma that UTG left behind. In the new walk UTG and MP are both in `folded` already, so `foldUpTo` adds nothing for them. The list goes straight from BB's 3-bet to "CO to train", and the join puts one comma between the two.

A seat that the table never meets needs care, because `foldUpTo` would go round forever if it were sent to one. The check with `isConcreteSeat` therefore stays in front of the call, and it still ends the line by leaving the loop. The header promises this behaviour for ANY and for values outside the enumeration. If CO raises to 2.5 and the next step is at ANY, both forms end with the raise and no comma after it. If the very first step is at ANY, the list is empty, the join yields an empty string and only the opening part is returned.

A seat can also be due twice in a row. After writing an entry the walk moves on with `seatAfter`, so a second step for the same seat takes a full lap, during which the other seats fold unless they have done so before. The present queue does the same, because the seat was popped before its action was written. Without that move at the end of the step, the second turn would follow directly and the folds of that lap would be missing. A due seat that is already in `folded` still gets its turn in both forms, since the due seat is never looked up in the set.

Little else has to change. `<deque>` is no longer needed, `QStringList` needs its include, and I name `<vector>` directly because the new helper returns one. The comment at the top describes a queue dealt round lap after lap, so it has to describe the walk from step to step instead. The signature stays the same, so the training view, which hands the result straight to a label, is not affected. The random form ends in `createDeterministic` as well, so it should follow without any change of its own.

A test should compare whole lines, because a misplaced comma is the likeliest slip. The CO, BB, CO case is the most useful one, since it passes two folded seats in succession on the second lap. Next to it I would pin the UTG, BB, UTG case, a step at ANY after a raise, and a step at ANY as the very first one. A scenario without previous actions and with the hero in BB would check that five grey folds precede the bold entry. I would also check that a listed fold is not followed by a grey one for the same seat on a later lap, which depends on the action branch putting that seat into `folded`, as it probably does.

@@ -1,18 +1,19 @@
 /*
  * Writes a hand as rich text by walking the table seat by seat until the hero's turn. The
- * scenario's previous actions become a list of steps that ends with the hero, and a queue of seats
- * is dealt round lap after lap. A seat that is due writes its action, and one that is not due is
- * shown folding once and then passed over. The random form first picks a variation and deals cards
- * for it, then uses the same walk.
+ * scenario's previous actions become a list of steps that ends with the hero. For each step the
+ * walk goes round the table to the seat that is due: the seats it passes on the way are shown
+ * folding once, then the due seat writes its entry. The entries are joined with commas at the end.
+ * The random form first picks a variation and deals cards for it, then uses the same walk.
  */
 #include "ui/utility/trainingHandHistoryCreator.h"
 
 #include <QGuiApplication>
 #include <QObject>
 #include <QPalette>
-#include <deque>
+#include <QStringList>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "ui/utility/trainingDisplayHelpers.h"
 #include "ui/utility/trainingItemCreator.h"
@@ -54,10 +55,35 @@
 
 struct Step {
     Position seat;
-    // Empty for the hero's step alone, which is how the walk knows where to stop.
+    // Empty for the hero's step alone, which is how the walk tells it from a listed action.
     std::optional<Action> action;
     double size = 0.0;
 };
+
+// The previous actions in their order, then the hero.
+std::vector<Step> stepsUpToHero(const TrainingScenario& scenario) {
+    std::vector<Step> steps;
+    for (const PlayerAction& action : scenario.previousActions) {
+        steps.push_back({action.position, action.action, action.size});
+    }
+    steps.push_back({scenario.position, std::nullopt, 0.0});
+    return steps;
+}
+
+// The seat whose turn follows; after BB a new lap starts at UTG.
+Position seatAfter(Position seat) { return seat == BB ? UTG : static_cast<Position>(seat + 1); }
+
+// Moves the seat on to the due one and adds a grey fold for every seat passed that has not folded
+// yet. The due seat must be a concrete one: the walk would never meet any other.
+void foldUpTo(Position due, Position& seat, std::set<Position>& folded, QStringList& entries) {
+    for (; seat != due; seat = seatAfter(seat)) {
+        // Remembering the seat keeps later laps from folding it again. A seat that raised or
+        // called earlier but has no step when its turn comes round folds here as well.
+        if (!folded.insert(seat).second) continue;
+        entries << QStringLiteral("<span style='color:#aaa'>") + seatName(seat) +
+                       QObject::tr(" folds") + QStringLiteral("</span>");
+    }
+}
 
 }  // namespace
 
@@ -82,42 +108,27 @@
 }
 
 QString createDeterministic(const TrainingItem& item, const TrainingScenario& scenario) {
-    QString text =
+    const QString header =
         QObject::tr(
             "SB: 100 BB<br/>BB: 100 BB<br/>UTG: 100 BB<br/>MP: 100 BB<br/>CO: 100 BB<br/>"
             "BTN: 100 BB<br/><br/>SB posts small blind 0.5BB.<br/>BB posts big blind "
             "1BB.<br/><br/><b>Dealt to hero:</b><br/>%1<br/>")
             .arg(handText(item.dealtHand));
-    std::vector<Step> steps;
-    for (const PlayerAction& action : scenario.previousActions) {
-        steps.push_back({action.position, action.action, action.size});
-    }
-    steps.push_back({scenario.position, std::nullopt, 0.0});
 
-    // Example: UTG raises to 2.5, BB raises to 9, the hero is UTG. The first lap writes the raise,
-    // grey folds for the seats between and "BB 3-bets to 9.0BB"; the second lap starts at UTG and
-    // ends with "UTG to train".
-    std::deque<Position> queue;
+    // Example: UTG raises to 2.5, BB raises to 9, the hero is UTG. The raise is the first entry.
+    // The seats passed on the way to BB fold in grey, then comes "BB 3-bets to 9.0BB". UTG follows
+    // BB directly, and the line ends with "UTG to train".
+    QStringList entries;
     std::set<Position> folded;
     int raises = 0;
-    bool firstEntry = true;
-    std::size_t step = 0;
-    while (step < steps.size()) {
-        // The step changes only after an entry was written, so leaving here, before the separator,
-        // never leaves a comma at the end.
-        const Step& current = steps[step];
-        // The orbit never meets such a seat: the line ends here.
+    Position seat = UTG;
+    for (const Step& current : stepsUpToHero(scenario)) {
+        // The walk never meets such a seat: the line ends here.
         if (!isConcreteSeat(current.seat)) break;
-        if (!firstEntry) text += QStringLiteral(", ");
-        firstEntry = false;
-        if (queue.empty()) {
-            // A new lap starts whenever the last one is used up. Each lap holds every seat from
-            // UTG to BB, so a concrete seat that is due comes up within one lap and the loop ends.
-            for (int seat = UTG; seat <= BB; ++seat) queue.push_back(static_cast<Position>(seat));
-        }
-        const Position seat = queue.front();
-        queue.pop_front();
-        if (seat == current.seat && current.action) {
+        foldUpTo(current.seat, seat, folded, entries);
+        // The entry of the due seat, which is now the present one.
+        QString text;
+        if (current.action) {
             if (*current.action == RAISE) {
                 text += QStringLiteral("<span style='color:#f00'>") + seatName(seat) +
                         QLatin1Char(' ') + raiseText(raises).arg(sizeText(current.size)) +
@@ -146,23 +157,15 @@
                         break;
                 }
             }
-            ++step;
-        } else if (seat == current.seat) {
+        } else {
             text += QStringLiteral("<b>") + seatName(seat) + QObject::tr(" to train") +
                     QStringLiteral("</b>");
-            break;
-        } else if (folded.count(seat) != 0) {
-            // The separator already written serves the next entry.
-            firstEntry = true;
-        } else {
-            text += QStringLiteral("<span style='color:#aaa'>") + seatName(seat) +
-                    QObject::tr(" folds") + QStringLiteral("</span>");
-            // Remembering the seat keeps later laps from folding it again. This branch also takes
-            // a seat that raised or called earlier but has no step when its turn comes round.
-            folded.insert(seat);
         }
+        entries << text;
+        // The turn passes on, so a seat that is due twice running is met a full lap later.
+        seat = seatAfter(seat);
     }
-    return text;
+    return header + entries.join(QStringLiteral(", "));
 }
 
 QString createRandom(const TrainingScenario& scenario, int n) {
